Upgrading a history file decides where to start from a version it reads before it holds the write lock. If another program upgrades the file in between, our upgrade repeats a step and fails, or stamps a newer file with our lower version. A version that cannot be read also counts as 0, so a read error looks like a very old file.

An upgrade should start from the version the file has once we hold the lock, and refuse a newer file untouched, with the message the file check gives. An unreadable version should fail an upgrade with SQLite's message, and the file check should report it as corrupt.

The weak point is the order of events in an upgrade. `UpgradeFlows` and `UpgradeSummary` pass `FileVersion(Db)` as an argument to `Migrate`, so the version is read before the body of `Migrate` starts. Only then does `Migrate` run `BEGIN IMMEDIATE`. The comment above that statement says that no other writer can slip in between the version read and the migration, but that is exactly the window the present order leaves open. The lock protects the schema statements, but not the number that decides which of them run.

Take a file at version 1 that two programs open at the same time. Both read 1. The first takes the lock, runs the step of version 2, which creates the view, and commits. If the second waits for the lock, it enters with `FromVersion` still 1, runs the same step, and SQLite refuses to create a view that exists. `Migrate` rolls back and returns false, although the file is in perfect order. With the version read under the lock, the second program reads 2, skips both steps, writes the same stamp again and returns true.

The other direction is worse, because it fails silently. Suppose the stored version is 3 by the time the upgrade runs, because a newer program has been at the file since it was checked. The header sets `kSchemaVersion` to 2. Today no step has a version above 3, so the loop does nothing, and then the stamp writes `user_version` 2 over the 3. The file keeps its newer layout but now claims the older version. `CheckFile` does recognise newer files, but its answer is already out of date at that point. The upgrade therefore has to make the same comparison itself, under the lock, and give up before the stamp.

The third weakness is in `FileVersion` itself. It passes `ok` to `PragmaNumber` and then ignores it, so a failed read comes back as 0. For an upgrade, 0 means that every step runs, and the caller gets an error about an object that exists instead of the read error that caused it. In `CheckFile`, a failed version read can take part in the `Fresh` test as a genuine zero. The old comment argues that a broken file is caught by the earlier header reads. That covers a file that is no database, but not a read that fails only at this point.

So I let `FileVersion` return success and put the number in an output parameter, with SQLite's message in `Error`. `CheckFile` then returns `FileCheck::Corrupt` when the read fails, which is what it already does when the count of `sqlite_schema` fails just above. I considered a separate verdict for a read error, but `FileCheck` is declared in the header and its callers act on the existing values, so following the neighbouring reads is the consistent choice.

For the order problem, the version has to be read inside `Migrate`, after `BEGIN IMMEDIATE`. I could keep the early read and compare it with a second one under the lock, but then a mismatch needs a retry or an error, and the first number serves no purpose. Making the steps tolerant with `IF NOT EXISTS` is no better: it would hide a file whose tables differ from its version, and it would do nothing about the lowered stamp.

Creation is different, because it deliberately starts from 0 and does not look at the file's version. If `Migrate` always read the stored version, `CreateFlows` on a file with a nonzero `user_version` would skip steps, which it does not do today. I therefore replace the `FromVersion` parameter with a small enum, `Start`, that says whether to begin from nothing or from the stored version. The two create functions pass `Start::Nothing` and run every step as before. The two upgrade functions pass `Start::StoredVersion`.

The refusal needs an explanation, and `CheckFile` already has the right sentence for a newer file. I move that text into a helper used by both places, so the wording stays the same for the check and the upgrade cannot drift away from it. When the version is unreadable or too high, `Migrate` rolls back before any step or stamp runs, and it drops the rollback's own error so that `Error` keeps the reason. This also fits the header's promise that the file is as it was after a failed upgrade.

A few cases need care. A stored version equal to `kSchemaVersion` is not an error for an upgrade; it means the work is done, and rewriting the stamp is harmless. Version 0 that is really read still runs every step. Waiting for the lock probably depends on a busy timeout set where the connection is opened, which I leave alone: if `BEGIN IMMEDIATE` fails, `Migrate` returns false as it does now.

A test should set `user_version` to 3 on a current file, call `UpgradeFlows`, and expect false, the newer-version message and a stored version that is still 3. A second one should upgrade a version 1 file twice and expect true both times. The race itself can be pinned with two connections: one holds the write lock and finishes the upgrade, while the other waits in `UpgradeFlows` with a busy timeout and must then succeed.

@@ -132,15 +132,48 @@
     return value;
 }
 
-// Runs the steps above FromVersion and stamps the file, all in one transaction.
-bool Migrate(sqlite3* Db, const std::vector<Step>& Steps, int FromVersion, std::int32_t ApplicationId,
+// Reads the file's user_version into Version. False with SQLite's message in Error when the read
+// fails, so that a failed read is not taken for version 0.
+bool FileVersion(sqlite3* Db, int& Version, std::string& Error) {
+    bool ok = false;
+    Version = static_cast<int>(PragmaNumber(Db, "PRAGMA user_version", ok));
+    if (!ok) Error = sqlite3_errmsg(Db);
+    return ok;
+}
+
+// Why this program refuses a file of a Version above its own.
+std::string NewerText(int Version) {
+    return "written by a newer version of this program (schema " + std::to_string(Version) +
+           ", this one reads up to " + std::to_string(kSchemaVersion) + ")";
+}
+
+// Reads the version an upgrade starts from. A newer file is refused, since the stamp would lower
+// its version.
+bool UpgradeStart(sqlite3* Db, int& Version, std::string& Error) {
+    if (!FileVersion(Db, Version, Error)) return false;
+    if (Version <= kSchemaVersion) return true;
+    Error = NewerText(Version);
+    return false;
+}
+
+// Whether Migrate makes a file from nothing or takes it on from its stored version.
+enum class Start { Nothing, StoredVersion };
+
+// Runs the steps above the starting version and stamps the file, all in one transaction.
+bool Migrate(sqlite3* Db, const std::vector<Step>& Steps, Start From, std::int32_t ApplicationId,
              std::string& Error) {
-    // IMMEDIATE takes the write lock before any schema change, so another writer cannot slip in
+    // IMMEDIATE takes the write lock before the version is read, so another writer cannot slip in
     // between the version read and the migration.
     if (!Exec(Db, "BEGIN IMMEDIATE", Error)) return false;
+    int version = 0;
+    if (From == Start::StoredVersion && !UpgradeStart(Db, version, Error)) {
+        std::string ignored;
+        Exec(Db, "ROLLBACK", ignored);
+        return false;
+    }
     for (const Step& step : Steps) {
-        // With FromVersion 1, only the step of version 2 runs (the view); with 0, every step runs.
-        if (step.Version <= FromVersion) continue;
+        // From version 1, only the step of version 2 runs (the view); from 0, every step runs.
+        if (step.Version <= version) continue;
         for (const char* sql : step.Statements) {
             if (!Exec(Db, sql, Error)) {
                 std::string ignored;
@@ -160,13 +193,6 @@
         return false;
     }
     return true;
-}
-
-// A failed read counts as version 0; CheckFile reads the header before this, so a broken file is
-// reported there first.
-int FileVersion(sqlite3* Db) {
-    bool ok = false;
-    return static_cast<int>(PragmaNumber(Db, "PRAGMA user_version", ok));
 }
 
 }  // namespace
@@ -274,7 +300,8 @@
         Error = sqlite3_errmsg(Db);
         return FileCheck::Corrupt;
     }
-    const int version = FileVersion(Db);
+    int version = 0;
+    if (!FileVersion(Db, version, Error)) return FileCheck::Corrupt;
     // Fresh needs all three at zero. A file that has tables but id 0 is Foreign, unless
     // ApplicationId itself is 0.
     if (id == 0 && tables == 0 && version == 0) return FileCheck::Fresh;
@@ -300,28 +327,30 @@
     }
     // The damage check comes first, so a broken newer file is Corrupt rather than Newer.
     if (version > kSchemaVersion) {
-        Error = "written by a newer version of this program (schema " + std::to_string(version) +
-                ", this one reads up to " + std::to_string(kSchemaVersion) + ")";
+        Error = NewerText(version);
         return FileCheck::Newer;
     }
     return version < kSchemaVersion ? FileCheck::Older : FileCheck::Current;
 }
 
 bool UpgradeFlows(sqlite3* Db, std::string& Error) {
-    // The upgrade starts from the file's stored user_version, so steps it already has are skipped.
-    return Migrate(Db, FlowsSteps(), FileVersion(Db), kFlowsApplicationId, Error);
+    // The upgrade starts from the user_version stored once the write lock is held, so steps the
+    // file already has are skipped, even those another program has just run.
+    return Migrate(Db, FlowsSteps(), Start::StoredVersion, kFlowsApplicationId, Error);
 }
 
 bool UpgradeSummary(sqlite3* Db, std::string& Error) {
-    return Migrate(Db, SummarySteps(), FileVersion(Db), kSummaryApplicationId, Error);
-}
-
-// Starting from 0 runs every step, so a fresh file gets the same layout as one upgraded step by
-// step.
-bool CreateFlows(sqlite3* Db, std::string& Error) { return Migrate(Db, FlowsSteps(), 0, kFlowsApplicationId, Error); }
+    return Migrate(Db, SummarySteps(), Start::StoredVersion, kSummaryApplicationId, Error);
+}
+
+// Starting from nothing runs every step, so a fresh file gets the same layout as one upgraded step
+// by step.
+bool CreateFlows(sqlite3* Db, std::string& Error) {
+    return Migrate(Db, FlowsSteps(), Start::Nothing, kFlowsApplicationId, Error);
+}
 
 bool CreateSummary(sqlite3* Db, std::string& Error) {
-    return Migrate(Db, SummarySteps(), 0, kSummaryApplicationId, Error);
+    return Migrate(Db, SummarySteps(), Start::Nothing, kSummaryApplicationId, Error);
 }
 
 void BindAddress(sqlite3_stmt* Statement, int Index, const FlowAddress& Address) {
